The outline tests barely pin down mirror_y. The exact mirror check switches both mirrors on together, so it would still pass if the two were exchanged. The check that mirroring comes before the turn uses mirror_x alone, and the sample form the generation checks start from leaves mirror_y off. A form whose mirror_y was dropped on its way to the outline could therefore go unnoticed, and the user would get the wrong hand of the section. Please cover each mirror alone, mirror_y combined with a turn, and the mirror combinations of a form, flat and curved.

The weak spot is the set of inputs, not the assertions themselves. BothMirrorsNegateExactlyAndKeepTheOrder calls transform_points with mirror_x and mirror_y both true, and then expects every x and every y negated. That result is symmetric in the two switches: if mirror_x negated x and mirror_y negated y, the opposite of what the comment there says, the outcome would be identical. The test proves that both coordinates flip exactly, but not which switch flips which.

Take the first point of that contour, (0.1, 0.2). With both mirrors on it becomes (-0.1, -0.2), whichever way round the switches are wired. With mirror_y alone it has to become (-0.1, 0.2), while exchanged switches would give (0.1, -0.2). So one call per switch settles the question. The comparison can reuse what is already at hand: the coordinate that is not mirrored must equal the input vector, and the mirrored one must equal the matching vector of p, whose values are already checked against literals. Exact equality is right here, because the angle is zero and the existing checks already demand exact values without a rotation.

MirrorsActBeforeTheRotation has a similar one-sidedness. It turns by 30 degrees with mirror_x only, and follows (1, 1) to (1, -1) and then to about (0.366, -1.366). Nothing in it says that mirror_y also acts before the turn. With mirror_y the same point first becomes (-1, 1) and then lands at about (-0.366, 1.366), whereas turning first and mirroring afterwards would give (-1.366, 0.366). The two orders are far apart, so the case is decisive. The expected values are -cos(a) - sin(a) and cos(a) - sin(a), which are the negatives of the mirror_x expectations, so EXPECT_DOUBLE_EQ suits them just as well. Since the angle a then serves two points, its trailing comment should describe the angle and no longer only the rotation of (1, -1).

The gap that matters most to a user is one level up. flat_values sets mirror_x to true and does not mention mirror_y, which defaults to false in FormValues. CurvedModeBendsThenTransforms likewise expects a transform with mirror_x only. If generate_airfoil_xy forgot to pass mirror_y on, a form that leaves it off would still produce the expected outline. The field has to be on in at least one form for such an omission to show.

I could simply switch mirror_y on in flat_values. That would bring back the symmetry problem, because a form with both mirrors on cannot reveal that they were exchanged, and the existing expectations that spell out mirror_x = true would have to change as well. I prefer to leave the sample record alone, note in its comment that mirror_y is off, and let one test walk through the combinations on copies.

That test builds the unmirrored section once flat and once bent, with the same arguments the form carries: code 2412, 12 intervals per side, chord 0.1 and radius 0.3 for the arc. For each of the four mirror combinations it compares generate_airfoil_xy with transform_points applied to the matching section at 7.5 degrees. The combinations with exactly one mirror on catch an exchange, and those with mirror_y on catch an omission. Covering both modes is worthwhile because the flat and curved paths may well hand over their options separately; that is probably not so, but the extra comparison is cheap.

A cambered section is useful for this. On a symmetric one, mirroring across the chord gives the same shape, and although the point order would still differ, a difference in shape is easier to interpret. The 2412 section has camber, so each mirror changes the outline itself.

Eight comparisons in nested loops need a message that identifies the failing one, so each reports whether the form is curved and the state of both mirrors. The comparison can stay exact, since both sides should run the same builder and the same transform on the same numbers, as the neighbouring generation check already assumes. The production code needs no change: the geometry header already documents that mirror_x negates y, that mirror_y negates x, and that both act before the rotation.

@@ -42,6 +42,14 @@
     // and the contour is already closed, so no point is added.
     EXPECT_EQ(p.x, (std::vector<double>{-0.1, -0.7, -0.3, -0.1}));
     EXPECT_EQ(p.y, (std::vector<double>{-0.2, 0.4, -0.9, -0.2}));
+    // With both on, exchanged switches would give the same contour, so each one also acts alone
+    // and has to leave the other coordinate as it was.
+    const ProfileXy only_x = transform_points(x, y, {.mirror_x = true});
+    EXPECT_EQ(only_x.x, x);
+    EXPECT_EQ(only_x.y, p.y);
+    const ProfileXy only_y = transform_points(x, y, {.mirror_y = true});
+    EXPECT_EQ(only_y.x, p.x);
+    EXPECT_EQ(only_y.y, y);
 }
 
 TEST(TransformPoints, MirrorsActBeforeTheRotation) {
@@ -49,12 +57,18 @@
     const ProfileXy p = transform_points(x, y, {.angle_deg = 30.0, .mirror_x = true});
     // The point (1, 1) becomes (1, -1) first and then turns to about (0.366, -1.366). Turning
     // before mirroring would give (1.366, -0.366) instead.
-    const double a = -30.0 * std::numbers::pi / 180;  // clockwise rotation of (1, -1)
+    const double a = -30.0 * std::numbers::pi / 180;  // 30 degrees clockwise
     EXPECT_DOUBLE_EQ(p.x[0], std::cos(a) + std::sin(a));
     EXPECT_DOUBLE_EQ(p.y[0], std::sin(a) - std::cos(a));
+    // With the other mirror (1, 1) becomes (-1, 1) and turns to about (-0.366, 1.366). Turning
+    // before mirroring would give (-1.366, 0.366) instead.
+    const ProfileXy q = transform_points(x, y, {.angle_deg = 30.0, .mirror_y = true});
+    EXPECT_DOUBLE_EQ(q.x[0], -std::cos(a) - std::sin(a));
+    EXPECT_DOUBLE_EQ(q.y[0], std::cos(a) - std::sin(a));
 }
 
 // radius, curvature_dir and keep_developed_chord are left unset, which a flat section allows.
+// mirror_y keeps its default of false, so a test of that field has to switch it on itself.
 FormValues flat_values() {
     return {.mode = SectionMode::flat, .code = "2412", .chord = 0.1, .n_side = 12, .angle_deg = 7.5, .mirror_x = true};
 }
@@ -80,6 +94,26 @@
     const ProfileXy bent = build_curved_airfoil_xy("2412", 12, 0.1, 0.3);
     EXPECT_EQ(generate_airfoil_xy(curved_values()),
               transform_points(bent.x, bent.y, {.angle_deg = 7.5, .mirror_x = true}));
+}
+
+// A mirror that generation dropped shows only where it is on, and two exchanged mirrors only where
+// one is on without the other, so every combination is compared for both modes.
+TEST(GenerateAirfoilXy, EveryMirrorChoiceReachesTheTransform) {
+    const ProfileXy flat = build_base_airfoil_xy("2412", 12, 0.1);
+    const ProfileXy bent = build_curved_airfoil_xy("2412", 12, 0.1, 0.3);
+    for (const bool mirror_x : {false, true}) {
+        for (const bool mirror_y : {false, true}) {
+            const TransformOptions options{.angle_deg = 7.5, .mirror_x = mirror_x, .mirror_y = mirror_y};
+            for (FormValues v : {flat_values(), curved_values()}) {
+                v.mirror_x = mirror_x;
+                v.mirror_y = mirror_y;
+                const bool curved = v.mode == SectionMode::curved;
+                const ProfileXy& section = curved ? bent : flat;
+                EXPECT_EQ(generate_airfoil_xy(v), transform_points(section.x, section.y, options))
+                    << "curved " << curved << ", mirror_x " << mirror_x << ", mirror_y " << mirror_y;
+            }
+        }
+    }
 }
 
 TEST(GenerateAirfoilXy, DirectionAndDevelopedChordReachTheBuilder) {
